Block starts and ends follow only the configured block alignments, so a definition cannot ask for one padded union or one packed struct. Accept an alignment after the keyword, as in `union align 8 { ... }`, that governs both ends of that block. Blocks without one keep their layout.

parse_block rounds the start of a block with alignments[align_block_start] and its end with alignments[align_block_end]. Both values belong to the parser, not to the block, so a def that needs one block packed more tightly than they allow has to change the setting for other blocks too. A union is the awkward case. Only a sequential block carries *offset forward from member to member, so an align member inside a union probably cannot pad the end of that union.

I let an optional align expression follow struct or union. The value replaces both configured alignments for that block alone. Taking the larger of the two values would be an alternative, but then `struct align 1 { ... }` could not pack a block while the configured alignment is 4. A bare { gets no such form, because at that point the current token is already the brace. Zero is refused with "strange alignment", which also leaves 0 free to mean that no alignment was given. I read the configured values at the same two points as before, so a block without its own alignment is laid out as it is now.

Take a union that starts at offset 0 and whose longest member is 5 bytes, with both block alignments configured as 1. Today its end is 5, and writing `union align 8 {` fails at expect(SYM_LBRACE). With the new form the end becomes 8, and def->size is raised to at least 8. For a struct at offset 6 holding a single byte, `struct align 4 {` moves the start to 8, and the furthest point 9 is rounded up to 12. Without the alignment that struct still runs from 6 to 7.

The value is not inherited by nested blocks, because it is a local variable of each parse_block call. Tests should pin down the union ending at 8, the struct running from 8 to 12, `align 1` overriding a larger configured value, an inner block that keeps the configured alignment, and the error for `align 0`. The expression is evaluated without a dot, so the alignment cannot depend on the current offset.

@@ -34,7 +34,7 @@
 
 }  // namespace
 
-// block := [ "struct" | "union" ] "{" { member } "}"
+// block := [ ( "struct" | "union" ) [ "align" expression ] ] "{" { member } "}"
 bool Parser::parse_block(Defn* def, Number* offset)
 {
     bool sequential;
@@ -56,12 +56,24 @@
         error("blocks nested too deeply");
         return false;
     }
+    // An alignment given here replaces the configured ones at both ends of this block, but not in
+    // the blocks inside it; 0 means that none was given.
+    Number own_align = 0;
+    if (current.kind == KW_ALIGN) {
+        advance();
+        if (!evaluate(&own_align, nullptr, nullptr, 0))
+            return false;
+        if (own_align == 0) {
+            error("strange alignment");
+            return false;
+        }
+    }
     if (!expect(SYM_LBRACE))
         return false;
     // An attribute among the members changes the defaults for what follows in this block; the
     // outer defaults return when the block is complete.
     std::uint32_t saved_attrs = default_attrs;
-    *offset = round_up(*offset, alignments[align_block_start]);
+    *offset = round_up(*offset, own_align != 0 ? own_align : alignments[align_block_start]);
     Number furthest = *offset;
     while (current.kind != SYM_RBRACE) {
         // Each member works on a copy of the offset. A struct takes the copy over afterwards,
@@ -76,7 +88,7 @@
         if (sequential)
             *offset = member_end;
     }
-    Number end = round_up(furthest, alignments[align_block_end]);
+    Number end = round_up(furthest, own_align != 0 ? own_align : alignments[align_block_end]);
     *offset = end;
     // The size only grows, and blocks inside this one have already raised it for themselves.
     if (end > def->size)
